The gradient tests paint through a helper that can set the target size but not how the paint places a gradient. The shader matrix therefore stays at its default, and the paint alpha test has to build its own canvas. A mistake in how that matrix reaches a gradient would go unnoticed. Let tests choose the paint's shader matrix and colour along with the target size, and check placement for linear, sweep, radial and two-point conical gradients and for the four tile modes. Every existing check stays as it is.

The helper paintWith builds a target, a canvas and a Paint, sets p.shader from the description and draws one rectangle over the whole target. Its only other parameter is an int size. Everything else in the Paint stays at its default, including shaderMatrix, which Paint documents as mapping the gradient's own space into the paint's units. A test that goes through this helper can only describe a gradient that already sits in target coordinates.

That leaves a real part of the drawing path unchecked. The description and the matrix are separate inputs, and Cairo wants a pattern matrix that goes the other way, from user space to pattern space. An implementation therefore probably has to invert shaderMatrix somewhere. Forgetting the inversion, or composing it in the wrong order, makes no difference while the matrix is the identity, so the current checks would pass either way.

The paint alpha test shows the same limit from another side. It needs p.color, which paintWith cannot set, so it repeats the target, canvas, paint and drawRect steps by hand on a 20 by 20 target. If I add a matrix parameter alone, that copy remains. If I add colour as well, the test becomes one call.

I prefer a small settings struct to a longer parameter list. With positional parameters, a test that only wants a matrix would have to spell out the size first, and a bare 0x80000000u in third place says little. A struct with default member initialisers lets each call name what it changes. The headers already use std::countr_zero from the bit header, which is C++20, so designated initialisers are available too. The defaults are size 100, the identity matrix and opaque black, so paintWith(d) paints what it paints today.

Another option is to let paintWith take a whole Paint. That would expose stroke, blend mode and filters that have nothing to do with gradients, and the caller would have to leave the shader empty for the helper to fill in. Three fields are enough for the checks I want.

For the linear kind I keep the familiar red to blue ramp from x 0 to 100 and place it with translation(20, 0) * scaling(0.5, 0.5). Matrix documents that in a product the right-hand factor applies first, so the ramp is halved and then moved, and it covers x 20 to 70. Pixel 45 is sampled at 45.5. Without a matrix, as the helper paints now, it is 0.455 of the way to blue. With the matrix it is 25.5 / 50, which is 0.51, and red is 0.49.

Those numbers also separate the likely mistakes. If the two factors were swapped, the ramp would cover 10 to 60, and pixel 45 would be 0.71 blue. If the matrix were used without being inverted, pixel 45 would sit at 0.5 * 45.5 + 20, or 42.75 in gradient space, giving about 0.43. Both are well outside kTolerance, which is 3 / 255. Pixels 10 and 80 lie outside the placed ramp and pin the clamped ends.

A second linear case exchanges x and y, so the ramp runs down the target. Row 24 should then be 0.245 blue and row 74 should be 0.745, at both x 10 and x 90. This matrix is its own inverse and says nothing about direction, but it does prove that the off-diagonal terms are carried through, which a scale and a translation cannot do.

The sweep deserves its own case because Gradient draws it as a mesh, and its header says that Cairo samples meshes at pixel corners rather than centres. I use the matrix that takes (x, y) to (100 - y, x), a quarter turn clockwise that keeps the centre at (50, 50). The probe at (10, 50) is 0.5 blue without the matrix and 0.25 with it. The probe at (50, 10) goes from 0.75 to 0.5, and the one at (90, 50) goes from 0 to 0.75.

The fourth direction, (50, 90), has to be left out of the turned sweep. Its pixel centre maps back to (90.5, 49.5), just short of a full turn, so it lies beside the seam where blue jumps to red. A check there would depend on a fraction of a pixel. For the three remaining probes I allow 0.02 instead of the 0.01 used for the unturned sweep. The half-pixel offset and the corner sampling can add up differently once the axes are turned, and a wrong quarter would still miss by 0.25.

For the radial and conical kinds, the existing loop already gives both the same ramp, so one more painting inside it covers both. The matrix maps x to 0.5 * x + 25, which keeps x 50 in place and squeezes the circle into an ellipse 20 pixels wide on each side and still 40 high. Pixel (60, 50) maps back to a distance of 21 from the centre, so it should be 0.525 blue, where the plain circle gives about 0.26. Pixel (50, 70) stays near 20.5 / 40, because y is untouched. Pixel (80, 50) maps back to 61, past the radius, and must be solid blue.

For the tile modes, the question is whether the repeat period follows the matrix too. I lengthen the gradient to x 100 and halve it with scaling(0.5, 0.5). Pixel 75 at 75.5 maps to 151, again position 1.51, so the expected red and alpha in the case table hold for all four modes. Reusing the table is better than adding a second set of numbers, since the two paintings are meant to agree. If the matrix were ignored, the position would be 0.755 and Clamp would show about 0.245 red instead of 0.

The paint alpha test keeps its two checks and its expected 128. It asks for size 20 and colour 0x80000000u through the settings, so the helper makes the same draw that the test makes by hand today. The shader matrix remains the identity there, as before.

I leave out singular and non-finite matrices. Matrix says such transforms are caught before they reach Cairo, but the headers do not say what a gradient paints in that case, and a test should not fix an answer that nobody has stated. The comment at the top should also mention the settings, since it describes how each test paints.

@@ -1,9 +1,10 @@
 /*
  * Paints gradient shaders built from a GradientDescription over a whole square target and checks
  * single pixels against the colour fractions the geometry predicts. Each test fills in a
- * description and hands it to paintWith, then reads channels through PixelTarget::at, where byte 0
- * is red, 2 blue and 3 alpha. Expected values are taken at pixel centres, so pixel x stands for
- * position x + 0.5.
+ * description and hands it to paintWith, with PaintSettings where the size, the shader matrix or
+ * the paint colour matters, then reads channels through PixelTarget::at, where byte 0 is red,
+ * 2 blue and 3 alpha. Expected values are taken at pixel centres, so pixel x stands for position
+ * x + 0.5.
  */
 #include "toolkit_multiwindow/graphics/Gradient.h"
 #include "PixelTarget.h"
@@ -22,13 +23,23 @@
 // 8-bit steps and the rasteriser's sampling at pixel centres.
 constexpr double kTolerance = 3.0 / 255.0;
 
+// What a test may choose besides the description.
+struct PaintSettings {
+    int size = 100;                 // width and height of the target
+    Matrix shaderMatrix = Matrix(); // maps the gradient's own space into the target's
+    uint32_t color = 0xff000000u;   // its alpha scales the gradient
+};
+
 // The canvas draws straight into the target's own memory, and the rectangle covers every pixel, so
 // any probe reads shaded output.
-PixelTarget paintWith(const GradientDescription& d, int size = 100) {
+PixelTarget paintWith(const GradientDescription& d, const PaintSettings& settings = {}) {
+    const int size = settings.size;
     PixelTarget t(size, size);
     Canvas canvas(t.data(), size, size, t.rowBytes());
     Paint p;
+    p.color = settings.color;
     p.shader = Gradient::make(d);
+    p.shaderMatrix = settings.shaderMatrix;
     canvas.drawRect({0, 0, double(size), double(size)}, p);
     return t;
 }
@@ -45,6 +56,26 @@
     EXPECT_NEAR(t.at(0, 50)[2] / 255.0, 0.005, kTolerance);
     EXPECT_NEAR(t.at(99, 50)[2] / 255.0, 0.995, kTolerance);
     EXPECT_NEAR(t.at(49, 50)[0] / 255.0, 0.505, kTolerance);
+}
+
+TEST(GradientTest, ShaderMatrixPlacesALinearGradient) {
+    GradientDescription d;
+    d.x0 = 0, d.x1 = 100;
+    d.colors = {0xffff0000u, 0xff0000ffu};
+    // Halved first and then moved by 20, the ramp covers x 20 to 70. Pixel 45, at 45.5, lies
+    // 25.5 / 50 = 0.51 of the way to blue, and the end colours hold on either side.
+    const PixelTarget moved =
+        paintWith(d, {.shaderMatrix = Matrix::translation(20, 0) * Matrix::scaling(0.5, 0.5)});
+    EXPECT_GE(moved.at(10, 50)[0], 253);
+    EXPECT_NEAR(moved.at(45, 50)[0] / 255.0, 0.49, kTolerance);
+    EXPECT_NEAR(moved.at(45, 50)[2] / 255.0, 0.51, kTolerance);
+    EXPECT_GE(moved.at(80, 50)[2], 253);
+    // Exchanging x and y makes the ramp run down the target, the same in every column.
+    const PixelTarget down = paintWith(d, {.shaderMatrix = Matrix{0.0, 1.0, 1.0, 0.0, 0.0, 0.0}});
+    for (int x : {10, 90}) {
+        EXPECT_NEAR(down.at(x, 24)[2] / 255.0, 0.245, kTolerance) << x;
+        EXPECT_NEAR(down.at(x, 74)[2] / 255.0, 0.745, kTolerance) << x;
+    }
 }
 
 TEST(GradientTest, SweepRunsClockwiseFromThePositiveXAxis) {
@@ -65,6 +96,15 @@
         EXPECT_NEAR(t.at(p.x, p.y)[2] / 255.0, p.blue, 0.01) << p.x << "," << p.y;
         EXPECT_NEAR(t.at(p.x, p.y)[0] / 255.0, 1.0 - p.blue, 0.01) << p.x << "," << p.y;
     }
+    // This matrix takes (x, y) to (100 - y, x), a quarter turn clockwise about the centre, so the
+    // sweep starts straight down. (50, 90) then lies beside the seam from blue to red and is not
+    // probed.
+    const PixelTarget turned =
+        paintWith(d, {.shaderMatrix = Matrix{0.0, 1.0, -1.0, 0.0, 100.0, 0.0}});
+    for (const Probe& p : {Probe{10, 50, 0.25}, Probe{50, 10, 0.5}, Probe{90, 50, 0.75}}) {
+        EXPECT_NEAR(turned.at(p.x, p.y)[2] / 255.0, p.blue, 0.02) << p.x << "," << p.y;
+        EXPECT_NEAR(turned.at(p.x, p.y)[0] / 255.0, 1.0 - p.blue, 0.02) << p.x << "," << p.y;
+    }
 }
 
 TEST(GradientTest, RadialAndTwoPointConicalFromTheCentre) {
@@ -83,6 +123,14 @@
         EXPECT_NEAR(t.at(50, 50)[0] / 255.0, 1.0 - 0.7 / 40, 0.02);
         EXPECT_NEAR(t.at(70, 50)[2] / 255.0, 20.5 / 40, 0.02);
         EXPECT_GE(t.at(90, 50)[2], 253); // clamped beyond the radius
+        // Halving x about the centre squeezes the circle into an ellipse that reaches 20 pixels
+        // sideways and still 40 down. In the gradient's own space the probes lie 21, 20.5 and 61
+        // from the centre.
+        const PixelTarget squeezed =
+            paintWith(d, {.shaderMatrix = Matrix::translation(25, 0) * Matrix::scaling(0.5, 1)});
+        EXPECT_NEAR(squeezed.at(60, 50)[2] / 255.0, 21.0 / 40, 0.02);
+        EXPECT_NEAR(squeezed.at(50, 70)[2] / 255.0, 20.5 / 40, 0.02);
+        EXPECT_GE(squeezed.at(80, 50)[2], 253);
     }
 }
 
@@ -125,6 +173,11 @@
         // (red 0.49), Mirror reflects to 0.49 (red 0.51), and Decal leaves it transparent.
         EXPECT_NEAR(t.at(75, 10)[0] / 255.0, c.redAt75, 0.02) << int(c.mode);
         EXPECT_NEAR(t.at(75, 10)[3] / 255.0, c.alphaAt75, 0.02) << int(c.mode);
+        // Twice as long but halved by the matrix, the gradient tiles with the same period.
+        d.x1 = 100;
+        const PixelTarget halved = paintWith(d, {.shaderMatrix = Matrix::scaling(0.5, 0.5)});
+        EXPECT_NEAR(halved.at(75, 10)[0] / 255.0, c.redAt75, 0.02) << int(c.mode);
+        EXPECT_NEAR(halved.at(75, 10)[3] / 255.0, c.alphaAt75, 0.02) << int(c.mode);
     }
 }
 
@@ -132,12 +185,7 @@
     GradientDescription d;
     d.x0 = 0, d.x1 = 100;
     d.colors = {0xffffffffu, 0xffffffffu};
-    PixelTarget t(20, 20);
-    Canvas canvas(t.data(), 20, 20, t.rowBytes());
-    Paint p;
-    p.shader = Gradient::make(d);
-    p.color = 0x80000000u;
-    canvas.drawRect({0, 0, 20, 20}, p);
+    const PixelTarget t = paintWith(d, {.size = 20, .color = 0x80000000u});
     // The paint alpha 0x80 scales the opaque white gradient, and pixels are premultiplied, so red
     // drops to 128 along with alpha.
     EXPECT_NEAR(t.at(10, 10)[3], 128, 1);
